Tidy up the duplicated code in the credential store. The keychain write, read and delete paths each repeat the same job preparation. Signing in with another account and forgetting the account each spell out the check for whether the old password is in the keychain. The settings keys that record the password are also removed by hand in several places. If one copy changes and another does not, a stale password or marker could stay behind. Each of these rules should be stated once, with the stored keys, keychain entries and results for callers staying as they are.

The file repeats three small rules. The first is how a keychain job is prepared: writeSecret, readSecret and deleteSecret each construct a job for secretService, call setAutoDelete(true) and call setKey(account). The second is when the remembered account's keychain entry has to be deleted, which remember and forget both decide by reading inSecretStoreKey. The third is what it means for the settings to hold no password, namely that both passwordKey and inSecretStoreKey are absent.

None of this is wrong today, but the copies have to agree. If somebody adds another key that describes the password, remember, forget and both branches of storeInFile need the same attention. If a job setting changes, three functions need it, and a forgotten one would go on preparing its job the old way. I want each rule to have one home, so that the remaining code shows only what differs between the operations.

For the jobs I use a small function template, newSecretJob, which takes the job class as its parameter and returns a pointer to that class. A plain function that prepares a QKeychain::Job pointer would also work, but the caller would then have to construct the job first and pass it in. writeSecret needs the concrete type because it calls setTextData next, so returning the concrete type avoids both a cast and a second step. The template has to sit inside the ORVANTIS_HAVE_KEYCHAIN guard, since the keychain types are only known in such a build. Connecting and starting stay in the individual functions, because the write, the read and the delete differ there.

For the deletion I add deleteRememberedSecret, which takes the open settings, checks the marker and calls deleteSecret with the account stored under accountKey. forget calls it unconditionally, while remember calls it only when the stored account differs from the new one. Both calls must come before accountKey is overwritten or removed, because the helper reads the old account from the settings. That order already holds in both methods, and I keep it.

It is tempting to go further and give one helper the next account, with forget passing an empty string. That would alter a corner case. If the settings hold the marker together with an empty account, forget today still calls deleteSecret with that empty account, whereas a comparison against an empty next account would skip the call. Keeping the comparison in remember, where it belongs, avoids that difference.

I also keep the deletion separate from clearing the settings keys. When remember is called for the same account, the keychain entry is meant to be overwritten by the write that follows, not deleted first. Deletion and writing are separate asynchronous jobs, so an unnecessary delete next to a write for the same key would make the outcome depend on their order. clearPassword therefore touches only passwordKey and inSecretStoreKey and never the keychain.

storeInFile becomes simpler with the same helper. Its two branches each remove one key and set the other; now it clears both and then sets the one that applies. Take an answer with inSecretStore true while the settings hold a plain password "pw". The present lines set the marker to true and remove "pw"; the new lines remove both keys and then set the marker to true. With inSecretStore false and the password "pw", both versions end with no marker and "pw" under passwordKey. The order of the steps inside the function does change, but with file-backed settings these changes are held in memory until sync() at the end, so the saved result is the same. The check that the account is still the remembered one stays in front of all this, so a late answer for a replaced account still touches nothing.

As an example for remember, suppose the settings name a@example.org with the marker set and the call brings b@example.org. Today previous is a@example.org, the comparison and the marker are both true, and deleteSecret receives a@example.org. With the new lines the comparison is true, and deleteRememberedSecret finds the marker and passes the same a@example.org. If the call brings a@example.org again, neither version deletes anything, and both clear the two keys before the new write starts.

Callers need no adjustment. The login dialog calls remember with the trimmed address and the password, and it calls forget without arguments; both signatures stay the same. The names of the settings keys and the service are also unchanged, so an existing remembered sign-in remains usable.

The tests already call remember and forget, and they should pass unmodified. What they should pin down is the state of the settings: after forget, the account, the plain password and the marker are all absent, and after a completed remember, exactly one of the plain password and the marker is present. It is also worth compiling both with and without ORVANTIS_HAVE_KEYCHAIN, because the template exists only in the first case, while deleteRememberedSecret and clearPassword are used in both.

@@ -32,15 +32,25 @@
     return QSettings(QStringLiteral("orvantis"), QStringLiteral("config"));
 }
 
+#ifdef ORVANTIS_HAVE_KEYCHAIN
+// Prepares a self-deleting job on the account's keychain entry; the caller connects and starts it.
+template <typename SecretJob>
+SecretJob *newSecretJob(const QString &account)
+{
+    auto *job = new SecretJob(secretService);
+    job->setAutoDelete(true);
+    job->setKey(account);
+    return job;
+}
+#endif
+
 // The store's answers go to the application, not to whoever asked: a dialog
 // that closes right after signing in must not lose the write.
 void writeSecret(const QString &account, const QString &password,
                  const std::function<void(bool)> &done)
 {
 #ifdef ORVANTIS_HAVE_KEYCHAIN
-    auto *job = new QKeychain::WritePasswordJob(secretService);
-    job->setAutoDelete(true);
-    job->setKey(account);
+    auto *job = newSecretJob<QKeychain::WritePasswordJob>(account);
     job->setTextData(password);
     QObject::connect(job, &QKeychain::Job::finished, QCoreApplication::instance(),
                      [done](QKeychain::Job *job) {
@@ -62,9 +72,7 @@
                 const std::function<void(const QString &)> &done)
 {
 #ifdef ORVANTIS_HAVE_KEYCHAIN
-    auto *job = new QKeychain::ReadPasswordJob(secretService);
-    job->setAutoDelete(true);
-    job->setKey(account);
+    auto *job = newSecretJob<QKeychain::ReadPasswordJob>(account);
     // The callback is tied to context rather than the application: if the store is destroyed
     // before the keychain answers, no loaded signal is sent.
     QObject::connect(job, &QKeychain::Job::finished, context, [done](QKeychain::Job *job) {
@@ -82,13 +90,25 @@
 void deleteSecret(const QString &account)
 {
 #ifdef ORVANTIS_HAVE_KEYCHAIN
-    auto *job = new QKeychain::DeletePasswordJob(secretService);
-    job->setAutoDelete(true);
-    job->setKey(account);
-    job->start();
+    newSecretJob<QKeychain::DeletePasswordJob>(account)->start();
 #else
     Q_UNUSED(account)
 #endif
+}
+
+// Deletes the keychain entry of the account named in the file, if the marker says it exists. Call
+// it before the account or the marker is changed.
+void deleteRememberedSecret(const QSettings &settings)
+{
+    if (settings.value(inSecretStoreKey).toBool())
+        deleteSecret(settings.value(accountKey).toString());
+}
+
+// Leaves neither a plain password nor a marker in the file; the keychain is not touched.
+void clearPassword(QSettings &settings)
+{
+    settings.remove(passwordKey);
+    settings.remove(inSecretStoreKey);
 }
 
 void storeInFile(const QString &account, const QString &password, bool inSecretStore)
@@ -97,15 +117,12 @@
     // A later sign-in may have replaced or forgotten the account meanwhile.
     if (settings.value(accountKey).toString() != account)
         return;
-    // With the keychain holding the password, the marker replaces the plain copy; otherwise the
-    // plain copy is written and any stale marker dropped.
-    if (inSecretStore) {
+    // The file ends up with either the marker or the plain copy, never both.
+    clearPassword(settings);
+    if (inSecretStore)
         settings.setValue(inSecretStoreKey, true);
-        settings.remove(passwordKey);
-    } else {
-        settings.remove(inSecretStoreKey);
+    else
         settings.setValue(passwordKey, password);
-    }
     settings.sync();
 }
 
@@ -142,16 +159,14 @@
 void CredentialStore::remember(const QString &account, const QString &password)
 {
     QSettings settings = credentialSettings();
-    const QString previous = settings.value(accountKey).toString();
     // The old account's keychain entry is deleted only if the account changes and the marker says
     // the entry exists; the same account's entry is simply written again below.
-    if (previous != account && settings.value(inSecretStoreKey).toBool())
-        deleteSecret(previous);
+    if (settings.value(accountKey).toString() != account)
+        deleteRememberedSecret(settings);
     settings.setValue(accountKey, account);
     // Until the store answers, the file holds no password at all rather than
     // a stale one or a plain copy.
-    settings.remove(passwordKey);
-    settings.remove(inSecretStoreKey);
+    clearPassword(settings);
     settings.sync();
     writeSecret(account, password,
                 [account, password](bool stored) { storeInFile(account, password, stored); });
@@ -160,13 +175,10 @@
 void CredentialStore::forget()
 {
     QSettings settings = credentialSettings();
-    const QString account = settings.value(accountKey).toString();
     // The keychain entry is deleted without waiting for an answer; the file is cleared at once
     // either way.
-    if (settings.value(inSecretStoreKey).toBool())
-        deleteSecret(account);
+    deleteRememberedSecret(settings);
     settings.remove(accountKey);
-    settings.remove(passwordKey);
-    settings.remove(inSecretStoreKey);
+    clearPassword(settings);
     settings.sync();
 }
